The tests for sending without a dialog cover accepted messages and failures of sendmail itself, but not messages that MAPISendMail must refuse beforehand. Cover a message with no recipient, with a recipient lacking an address or having an unknown class, and with an attachment that is missing or cannot be read. Each must give its documented result code, leave sendmail unrun and give no failure advice. Also check that advice from a failed send is gone after a refused or successful one, and that a corrected message arrives. Otherwise a half-valid message could go out unnoticed.

The existing cases judge MAPISendMail by what the stand-in sendmail receives, or by what happens when the program is broken. The failure test goes through status 75, a path with no program, and a script that exits without reading its input. All three are failures of the hand-over. The other way for a send to fail is that the library refuses the message itself, and these cases say nothing about that.

The header of the mail library is specific here. It promises that checks happen before anything is handed over, and it gives a code for each one. A missing attachment is MAPI_E_ATTACHMENT_NOT_FOUND and an unreadable one is MAPI_E_ATTACHMENT_OPEN_FAILURE. A recipient without a usable address is MAPI_E_INVALID_RECIPS, as is an empty recipient list without the dialog, and an unknown class is MAPI_E_BAD_RECIPTYPE.

The code alone is not enough to check. An implementation could start sendmail, notice the bad recipient while writing the headers, and still return the right number. By then part of a message may have left the machine. So each refusal needs a second check, that the stand-in was not run. Its "args" file is a good witness, because the first test already reads the stand-in's arguments from there. HandedOver simply asks whether that file exists.

A third property belongs with these two. FailureAdvice is documented as empty when the last send did not fail in the hand-over, so a refused message must leave it empty. If it did not, a program could tell the user to install sendmail when the real fault is a missing attachment. Since the three checks always go together, I put them in one helper, ExpectRefused, which also takes a short description so that a failing line says which case it was.

The helper deletes "args" and "message" before it sends. Without that, a refusal that follows a real run in the same test would find the old "args" and fail for the wrong reason. The alternative is a separate test for every refusal, each with a fresh folder, but that spreads the same three checks over many bodies. It also cannot show a refusal coming after a failed send, which is the sequence where old advice could linger.

For recipients I use three messages with one fault each, so that the order in which the library checks things cannot affect the expected code. The first has a subject and text but nobody to send to. The second has ann@example.org as a good recipient and then Carl with a null address. The third has the same good recipient and then Dora with class MAPI_BCC + 1.

With MAPI_BCC equal to 3, that class is 4, which is none of the four the header defines. The good recipient in front matters in the second and third messages. It catches an implementation that drops the bad entry and sends to the rest, which would return SUCCESS_SUCCESS and leave "args" behind. I set Carl's lpszAddress to nullptr because the header says that null pointers mean "none", so there is no doubt about what the library is being given.

The attachment test keeps one message throughout and changes only the file behind it. At first in/late.txt does not exist, so the expected code is MAPI_E_ATTACHMENT_NOT_FOUND, even though in/notes.txt, attached before it, is fine. Then the file is written and its mode set to 0, which should give MAPI_E_ATTACHMENT_OPEN_FAILURE. Finally the mode becomes 0644 and the same message has to be accepted.

The mode 0 step has one trap. A test run as root can read the file anyway, and the library would then be right to send it. I therefore ask access with R_OK first and expect the refusal only when the file really cannot be read. Testing for user id 0 would be close, but access asks the question that matters and also covers a process that has the privilege without being root.

After the accepted send I read the message back. It has a text and two attachments, so the multipart should hold 3 parts, with the late file at index 2 under the name late.txt and with the content "late notes\n". This shows that the earlier refusals did not damage the caller's descriptors and that the library reads the file at the time of the send. I give the message a note text on purpose, since I would otherwise have to guess whether an empty text part is written beside the attachments.

In the failure test I first assert HandedOver after the status 75 send. That is the positive counterpart of the refusal checks: it shows that the witness file does appear when the stand-in runs, even if the stand-in then turns the message down. Without such a case, a misspelled file name in HandedOver would make every "not run" check pass for nothing.

The send through bin/none leaves advice that begins with "No mail program was found". Right after it I send a message with no recipient and expect MAPI_E_INVALID_RECIPS with empty advice. Today nothing in that test would notice if the old sentence were still returned at this point. I point VELMORA_SENDMAIL back at the stand-in before this send, so that "not run" means something: the program is there and could have been started.

The test now ends with a recovery. After the script that exits early, I remove the "status" file, restore the stand-in, and give the same message the subject "Second try" and a short text. The send must return SUCCESS_SUCCESS with empty advice, and the parsed message must carry that subject. At present the test stops at MAPI_E_FAILURE for the 1 MiB text, so a library left in a bad state by the broken pipe would go undetected. The new subject differs from the earlier "s", which rules out reading an old message by mistake. I compare the subject rather than the body, because the handling of a final line end in a single text part is a separate matter.

The first test gets one more check, that advice is empty after an ordinary success. All the expectations come from the header's documented contract, and the library itself needs no change. What I still have to check is that the suite passes both as an ordinary user and as root, because only the ordinary user exercises the MAPI_E_ATTACHMENT_OPEN_FAILURE branch.

@@ -1,5 +1,6 @@
 // Sends without the dialog: the message goes to a stand-in sendmail that
-// keeps it, and is read back with GMime.
+// keeps it, and is read back with GMime. A message that the checks refuse
+// must not reach the stand-in at all.
 #include <gmime/gmime.h>
 
 #include "fixture.h"
@@ -59,6 +60,22 @@
     return s;
   }
 
+  // Whether the stand-in was run since the last Forget.
+  bool HandedOver() const { return std::filesystem::exists(dir_ / "args"); }
+  // Removes what the stand-in kept of earlier sends.
+  void Forget() {
+    std::filesystem::remove(dir_ / "args");
+    std::filesystem::remove(dir_ / "message");
+  }
+  // Sends the message and expects the library itself to turn it down: the given code, no run of
+  // the stand-in, and no advice, since the mail system is not at fault.
+  void ExpectRefused(mapitest::Message& m, ULONG code, const char* what) {
+    Forget();
+    EXPECT_EQ(MAPISendMail(0, 0, m.Get(), 0, 0), code) << what;
+    EXPECT_FALSE(HandedOver()) << what;
+    EXPECT_TRUE(FailureAdvice().empty()) << what << ": " << FailureAdvice();
+  }
+
   std::string sendmail_;
 };
 
@@ -87,6 +104,7 @@
   // The stub prints each argument on its own line. -t takes the recipients from the headers, and
   // -i keeps a lone "." line from ending the message.
   EXPECT_EQ(Read("args"), "-t\n-i\n");
+  EXPECT_TRUE(FailureAdvice().empty()) << FailureAdvice();
 
   GMimeMessage* parsed = Parsed();
   ASSERT_NE(parsed, nullptr);
@@ -145,6 +163,52 @@
   g_object_unref(parsed);
 }
 
+TEST_F(Sendmail, UnusableRecipientsAreRefusedBeforeSendmailRuns) {
+  mapitest::Message nobody;
+  nobody.Subject("s").Text("To no one\r\n");
+  ExpectRefused(nobody, MAPI_E_INVALID_RECIPS, "no recipient");
+
+  // A good recipient in front does not save the message: one bad entry refuses it whole.
+  mapitest::Message unaddressed;
+  unaddressed.To(MAPI_TO, "", "ann@example.org").To(MAPI_CC, "Carl", "carl@example.org");
+  unaddressed.recips.back().lpszAddress = nullptr;
+  ExpectRefused(unaddressed, MAPI_E_INVALID_RECIPS, "recipient without an address");
+
+  // MAPI_BCC is the last of the known classes.
+  mapitest::Message unclassed;
+  unclassed.To(MAPI_TO, "", "ann@example.org").To(MAPI_BCC + 1, "Dora", "dora@example.org");
+  ExpectRefused(unclassed, MAPI_E_BAD_RECIPTYPE, "recipient of an unknown class");
+}
+
+TEST_F(Sendmail, UnusableAttachmentIsRefusedUntilItCanBeRead) {
+  const std::string notes = Write("in/notes.txt", "plain notes\n");
+  const std::string late = (dir_ / "in/late.txt").string();
+  mapitest::Message m;
+  m.Text("Two files\r\n").To(MAPI_TO, "", "ann@example.org").Attach(notes).Attach(late);
+  ExpectRefused(m, MAPI_E_ATTACHMENT_NOT_FOUND, "missing file");
+
+  Write("in/late.txt", "late notes\n");
+  ASSERT_EQ(chmod(late.c_str(), 0), 0);
+  // Root reads the file whatever its mode, so there is nothing to refuse then.
+  if (access(late.c_str(), R_OK) != 0) {
+    ExpectRefused(m, MAPI_E_ATTACHMENT_OPEN_FAILURE, "file without read permission");
+  }
+
+  // The same message goes out once the file can be read.
+  ASSERT_EQ(chmod(late.c_str(), 0644), 0);
+  ASSERT_EQ(MAPISendMail(0, 0, m.Get(), 0, 0), SUCCESS_SUCCESS);
+  GMimeMessage* parsed = Parsed();
+  ASSERT_NE(parsed, nullptr);
+  GMimeObject* body = g_mime_message_get_mime_part(parsed);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(body));
+  GMimeMultipart* mixed = GMIME_MULTIPART(body);
+  ASSERT_EQ(g_mime_multipart_get_count(mixed), 3);
+  GMimePart* last = GMIME_PART(g_mime_multipart_get_part(mixed, 2));
+  EXPECT_STREQ(g_mime_part_get_filename(last), "late.txt");
+  EXPECT_EQ(Content(last), "late notes\n");
+  g_object_unref(parsed);
+}
+
 TEST_F(Sendmail, FailingOrMissingSendmailIsAFailure) {
   mapitest::Message m;
   m.To(MAPI_TO, "", "ann@example.org").Subject("s");
@@ -154,18 +218,35 @@
   EXPECT_NE(FailureAdvice().find("did not take the message (status 75). Check that this computer's sendmail"),
             std::string::npos)
       << FailureAdvice();
+  // Unlike a refused message, this one did reach the stand-in.
+  EXPECT_TRUE(HandedOver());
   setenv("VELMORA_SENDMAIL", (dir_ / "bin/none").c_str(), 1);
   EXPECT_EQ(MAPISendMail(0, 0, m.Get(), 0, 0), MAPI_E_FAILURE);
   // rfind at 0 checks that the advice begins with this text and names the missing path.
   EXPECT_EQ(FailureAdvice().rfind("No mail program was found: there is no sendmail at " + (dir_ / "bin/none").string(), 0),
             0u)
       << FailureAdvice();
+  // A refused send after a failed one: the advice about the missing program must not linger.
+  setenv("VELMORA_SENDMAIL", sendmail_.c_str(), 1);
+  mapitest::Message nobody;
+  nobody.Subject("s");
+  ExpectRefused(nobody, MAPI_E_INVALID_RECIPS, "no recipient, after a failed send");
   // A sendmail that stops reading before the message is in.
   setenv("VELMORA_SENDMAIL", Write("bin/early", "#!/bin/sh\nexit 0\n", true).c_str(), 1);
   // Sends 1 MiB of text to a script that exits without reading its input; the send must still be
   // reported as a failure.
   m.Text(std::string(1 << 20, 'x'));
   EXPECT_EQ(MAPISendMail(0, 0, m.Get(), 0, 0), MAPI_E_FAILURE);
+  // With a working sendmail again the next send arrives, and no advice is left over.
+  std::filesystem::remove(dir_ / "status");
+  setenv("VELMORA_SENDMAIL", sendmail_.c_str(), 1);
+  m.Subject("Second try").Text("Short\r\n");
+  ASSERT_EQ(MAPISendMail(0, 0, m.Get(), 0, 0), SUCCESS_SUCCESS);
+  EXPECT_TRUE(FailureAdvice().empty()) << FailureAdvice();
+  GMimeMessage* parsed = Parsed();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_STREQ(g_mime_message_get_subject(parsed), "Second try");
+  g_object_unref(parsed);
 }
 
 }  // namespace
